The replica site tests repeat the same groups of checks by hand. Three refused writes on the read-only client each spell out the same reply checks. Three stops of a site each spell out the time limit, the exit status and the closed environment, and their failure texts differ between the tests. Whoever changes what a refusal or an orderly stop means must find every copy. State each expectation once, keep each check as strict as it is now, and let a failure name the request or the signal concerned. Only failure messages may change.

Two expectations in these tests are written out several times. The first is that the read-only client refuses a write: the reply exists, its rc is KADU10_SRVREP_DB_WRITE_FAILED and its feedback is EACCES. The second is that a site stops in order: it ends within kStopLimit, exits with status 0, and its error channel reaches the close of the environment. Each of the two appears three times.

The copies of the stop checks have already drifted apart. The two master tests say that the master was still stopping after the limit, while the client test prints only the signal name. The client test also prints standard error when the exit status is wrong, and the master tests print only the status. None of these differences seems to be intended, because all three places ask the same question of a process and its home.

StopSeconds is more complicated than its use. It measures the time from the signal to the end of the process and returns it as a double, or -1 when the process did not end in time. Its three callers only compare the result with 0, so the measured time is never reported or bounded. What the callers need is the boolean that Wait already returns.

I therefore fold StopSeconds and ClosedInOrder into one function, ExpectStopsInOrder, which takes the process, its home and the signal. It sends the signal, waits for kStopLimit, checks the exit status and then examines the error channel. Wait takes milliseconds and kStopLimit is a duration in seconds, so the conversion is implicit and lossless, and the explicit duration_cast is no longer needed.

Keeping the two small functions and adding a third on top of them would also work. However, each of them would then have a single caller, and the -1 convention would survive for no reader. A method of the ReplicaStop fixture is another possibility, but the check needs nothing from the fixture beyond what its arguments carry. A free function next to kStopLimit matches how the helpers are written there today.

The order check on the error channel needs care. Today ClosedInOrder requires that the last "Terminating Database Environment" exists and lies after the last "DBENV->open". I split that into EXPECT_NE against npos and EXPECT_GT against the position of the open. Both must hold for the test to pass, so the combined condition is the same as the present conjunction.

Take a home that is used for two runs. Suppose the first run's close stands at offset 900, the second run's open at offset 1200, and the second run never closes. Today 900 > 1200 is false, ClosedInOrder returns false, and the failure says only that the call was false, followed by the channel text. With the new function the npos check passes and EXPECT_GT fails showing 900 against 1200, so the stale close is recognisable at once.

The corner cases with npos come out the same as well. If neither text is present, both searches give npos, and both the present condition and the new pair fail. If the close is present but the open is not, the close offset is not greater than npos, so the present condition is false and EXPECT_GT fails. If only the open is present, the npos check fails, which is enough to fail the test.

There is also a small gain in how the channel is read. At present ClosedInOrder reads the file, and the failure message reads it a second time. If the stop exceeded the limit, the process is still running and may write between the two reads, so the printed text need not be the text that was judged. Reading it once into sChannel and printing that variable removes the difference.

For a stop that takes longer than 10 seconds, the present code gets -1 from StopSeconds, fails the comparison with 0 and goes on to the remaining checks. In the new function Wait returns false, the expectation fails with "still stopping after 10 s", and the remaining checks still run, because all of them are EXPECT checks. The callers continue afterwards exactly as they do now. In particular, the client test still checks that standard error lacks "Error while initializing".

The refused writes get ExpectWriteRefused, a template on the argument type. Each of the three requests passes the address of a record together with its own sizeof, so deriving both from one reference leaves no room for a mismatched pair. It also lets the new user and the password reset be built in the call itself, since nothing after the request needs those two variables.

One behaviour could be lost silently here. ASSERT_TRUE(r) in the test body ends the test when no reply comes, but inside a helper it returns only from the helper. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so that a missing reply still ends the test before the next request. The rc and feedback checks remain EXPECT checks, so a wrong code does not keep the other requests from being tried.

A shared helper has one cost: the reported line is now inside the helper, whichever call failed. SCOPED_TRACE makes up for that with the request number for a refused write and the signal name for a stop. For example, if the client accepted ADDUSER with rc 0, the present failure shows 0 against the expected code at one particular line. The new failure shows the same two values and adds the number of the ADDUSER request.

These are tests themselves, so they need no further test around them. What has to stay pinned down is the same list as before: three refusals with both codes, SIGTERM for the master in two situations, and both SIGTERM and SIGINT for the waiting client. The limit of 10 seconds, the exit status 0 and the searched texts do not change, so a server that satisfies the present checks satisfies the new ones too.

@@ -103,6 +103,17 @@
   KADULOGONSTAT oStat_{};
   uint8_t nLogon_ = 255;
 };
+
+// Sends a write that a read-only site must refuse: the reply says that the
+// write failed, with the database's error. A missing reply is fatal.
+template <class Argument>
+void ExpectWriteRefused(Session& s, uint8_t nCode, const Argument& oArgument) {
+  SCOPED_TRACE("request " + std::to_string(nCode));
+  ReplyPtr r = s.Send(nCode, &oArgument, sizeof(oArgument));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rc, KADU10_SRVREP_DB_WRITE_FAILED);
+  EXPECT_EQ(r->feedback, EACCES);
+}
 
 class ReplicaSite : public ::testing::Test {
  protected:
@@ -230,20 +241,9 @@
   ASSERT_EQ(a.Logon(), 0);
   KADUOPTIONS oChanged = oSeen;
   std::memcpy(oChanged.customerfilter, "Z*", 3);
-  ReplyPtr r = a.Send(KADU10_SRVREQ_PUTOPTIONS, &oChanged, sizeof(oChanged));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->rc, KADU10_SRVREP_DB_WRITE_FAILED);
-  EXPECT_EQ(r->feedback, EACCES);
-  const KADUUSEREx oOther = NewUser("other");
-  r = a.Send(KADU10_SRVREQ_ADDUSER, &oOther, sizeof(oOther));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->rc, KADU10_SRVREP_DB_WRITE_FAILED);
-  EXPECT_EQ(r->feedback, EACCES);
-  const KADURESETPASSWORD oReset = Reset(kReader, "other");
-  r = a.Send(KADU10_SRVREQ_RESETPASSWORD, &oReset, sizeof(oReset));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->rc, KADU10_SRVREP_DB_WRITE_FAILED);
-  EXPECT_EQ(r->feedback, EACCES);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(a, KADU10_SRVREQ_PUTOPTIONS, oChanged));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(a, KADU10_SRVREQ_ADDUSER, NewUser("other")));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(a, KADU10_SRVREQ_RESETPASSWORD, Reset(kReader, "other")));
   EXPECT_EQ(Session(nClientPort_, kReader, kReaderPassword).Logon(), 0) << "the password stays";
   ASSERT_TRUE(a.Options(&oSeen));
   EXPECT_EQ(FilterOf(oSeen), kFilter) << "neither the stored nor the live options changed";
@@ -261,23 +261,22 @@
   EXPECT_EQ(sChannel.find("read-only database"), std::string::npos) << sChannel;
 }
 
-// Seconds from the signal to the process's end; -1 when it did not end
-// within the limit.
-double StopSeconds(ServerProcess& o, int nSignal, std::chrono::seconds nLimit) {
-  const auto tSent = itest::Clock::now();
+constexpr auto kStopLimit = std::chrono::seconds(10);  // a stop takes about 3 s
+
+// Sends the signal to a site and expects it to stop in order: it ends
+// within kStopLimit with status 0, and its last run's error channel reached
+// the environment's close.
+void ExpectStopsInOrder(ServerProcess& o, const TempHome& oHome, int nSignal) {
+  SCOPED_TRACE(strsignal(nSignal));
   kill(o.PID(), nSignal);
-  if (!o.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(nLimit))) return -1;
-  return std::chrono::duration<double>(itest::Clock::now() - tSent).count();
-}
-
-// The last run's error channel reached the environment's close.
-bool ClosedInOrder(const TempHome& oHome) {
-  const std::string s = itest::ReadFile(oHome.Home() + "/$DB_Err.txt");
-  const size_t nClose = s.rfind("Terminating Database Environment");
-  return nClose != std::string::npos && nClose > s.rfind("DBENV->open");
-}
-
-constexpr auto kStopLimit = std::chrono::seconds(10);  // a stop takes about 3 s
+  EXPECT_TRUE(o.Wait(kStopLimit)) << "still stopping after " << kStopLimit.count() << " s";
+  EXPECT_TRUE(o.ExitedWith(0)) << o.Status() << "\n" << o.Err();
+  const std::string sChannel = itest::ReadFile(oHome.Home() + "/$DB_Err.txt");
+  const size_t nClose = sChannel.rfind("Terminating Database Environment");
+  EXPECT_NE(nClose, std::string::npos) << sChannel;
+  EXPECT_GT(nClose, sChannel.rfind("DBENV->open")) << sChannel;
+}
+
 constexpr char kPassLine[] = "Waiting 5 seconds for Replication Initialization to complete. Pass(";
 
 // Sites with Berkeley DB's default checkpoint delay, each test starting
@@ -303,10 +302,7 @@
   // The master's first checkpoint comes 10 s after its start and then waits
   // for the client: the stop arrives during that wait.
   std::this_thread::sleep_until(tMasterUp + std::chrono::milliseconds(12500));
-  const double nSeconds = StopSeconds(*pMaster_, SIGTERM, kStopLimit);
-  EXPECT_GE(nSeconds, 0) << "the master was still stopping after " << kStopLimit.count() << " s";
-  EXPECT_TRUE(pMaster_->ExitedWith(0)) << pMaster_->Status();
-  EXPECT_TRUE(ClosedInOrder(oMaster_)) << itest::ReadFile(oMaster_.Home() + "/$DB_Err.txt");
+  ExpectStopsInOrder(*pMaster_, oMaster_, SIGTERM);
 }
 
 TEST_F(ReplicaStop, MasterStopsInSecondsWhenItsClientIsGone) {
@@ -314,10 +310,7 @@
   ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_TRUE(pClient_->Terminate());
   EXPECT_TRUE(pClient_->ExitedWith(0)) << pClient_->Status();
-  const double nSeconds = StopSeconds(*pMaster_, SIGTERM, kStopLimit);
-  EXPECT_GE(nSeconds, 0) << "the master was still stopping after " << kStopLimit.count() << " s";
-  EXPECT_TRUE(pMaster_->ExitedWith(0)) << pMaster_->Status();
-  EXPECT_TRUE(ClosedInOrder(oMaster_)) << itest::ReadFile(oMaster_.Home() + "/$DB_Err.txt");
+  ExpectStopsInOrder(*pMaster_, oMaster_, SIGTERM);
 }
 
 // How often sLine appears in sText.
@@ -357,10 +350,7 @@
       ASSERT_TRUE(pClient_->WaitLog(std::string(kPassLine) + "3)")) << pClient_->Err();
       EXPECT_EQ(Count(pClient_->Err(), "Replication waits: no master answers at 127.0.0.1 "), 1u) << pClient_->Err();
     }
-    const double nSeconds = StopSeconds(*pClient_, nSignal, kStopLimit);
-    EXPECT_GE(nSeconds, 0) << strsignal(nSignal);
-    EXPECT_TRUE(pClient_->ExitedWith(0)) << strsignal(nSignal) << ": " << pClient_->Status() << "\n" << pClient_->Err();
-    EXPECT_TRUE(ClosedInOrder(oClient_)) << itest::ReadFile(oClient_.Home() + "/$DB_Err.txt");
+    ExpectStopsInOrder(*pClient_, oClient_, nSignal);
     EXPECT_EQ(pClient_->Err().find("Error while initializing"), std::string::npos) << pClient_->Err();
   }
 }
